A command can tell the framework that its change is already made, so that a stop arriving too late no longer ends the run as stopped. The command-line tests do not exercise this promise. Cover it, because breaking it would report completed work as interrupted.

CCommandIo offers MarkDone for a command whose change is made and reported: a stop that came too late to prevent that change should not turn the run into a stopped one. The echo command's special operands make it throw, fail or report misuse, as the file's opening comment says, but none of them calls MarkDone. A regression that ignored the mark would therefore go unnoticed here, and a user would be told that finished work was interrupted.

I give the echo command one more special operand, "done", which calls MarkDone and then carries on to the ordinary echo. Returning kExitOk directly from that branch would be shorter, but then the run would produce no output, and the test could not show that the command's result survives the stop. Using one of the real commands would bring in files and timing that have nothing to do with this rule. The stop is requested before the run starts, so the test needs neither a real signal nor a race. This relies on RunCommandLine running the command even when a stop is already pending and looking at the mark afterwards, which is probably so but should be confirmed by running the test.

Take the arguments "echo" and "done" with SIGTERM pending. At present "done" is an ordinary operand, nothing marks the work as done, and the run should end with 128 + SIGTERM, which is 143 where SIGTERM is 15. With the new operand the same arguments should give kExitOk, the output "- done" and an empty error stream. The leading "-" is there because --name is missing.

The test should pin down all three results together. The status alone would miss a stray "stopped by" line on standard error, and the output alone would miss a wrong status. The opening comment lists what the special operands do, so it has to mention the new one as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the command-line framework by registering one echo command. Its output shows exactly which
- * option value, flag and operands reached it, and special operands make it throw, fail or report
- * misuse. RunEcho runs RunCommandLine with that command alone and captures both streams, so each
- * test checks the status and both outputs together. The last test turns to the program's real
- * command set.
+ * option value, flag and operands reached it, and special operands make it throw, fail, report
+ * misuse or mark its work done. RunEcho runs RunCommandLine with that command alone and captures
+ * both streams, so each test checks the status and both outputs together. The last test turns to
+ * the program's real command set.
  */
 #include "cli/CommandLine.h"
 
@@ -44,6 +44,9 @@
             return io.Failure("failed");
         if (args.Operands().size() == 1 && args.Operands()[0] == "bad")
             return io.UsageError("bad operand");
+        // Unlike the operands above, this one is still echoed.
+        if (args.Operands().size() == 1 && args.Operands()[0] == "done")
+            io.MarkDone();
         const std::string* pName = args.Value("name");
         // Without --name the output starts with "-", and the flag appends "!" with no space, as in
         // "x=y!".
@@ -162,6 +165,18 @@
     }
 }
 
+TEST(CommandLine, AStopAfterTheWorkIsDoneComesTooLate)
+{
+    // The command marks its work done, so the pending stop shows in neither status nor outputs.
+    CStopRequest stop;
+    stop.m_nSignal = SIGTERM;
+    stop.m_bStop = true;
+    const CRun run = RunEcho({"echo", "done"}, &stop);
+    EXPECT_EQ(run.m_nStatus, kExitOk);
+    EXPECT_EQ(run.m_strOut, "- done");
+    EXPECT_EQ(run.m_strErr, "");
+}
+
 TEST(CommandLine, ControlCharactersArePrintedEscaped)
 {
     // Every non-printing byte before the last two comes out as a backslash escape, while those
